The window tests cover a side window whose close action fails, but not one whose load fails. The registry promises that such a window stays in place while the error goes to the caller. Please cover that promise for the stand-in windows: the failed window is not shown, the next opening brings up the same window without a second load, and closing the main window still runs its close action. The test of the main window's own failed load should also check that the next reference returns that window and sends nothing on the bus. Program behaviour stays unchanged.

The stand-in windows are built from the SideWindow template, which records its events in a WindowLog. It has one switch for trouble, failOnClose, which makes Form_Unload throw an AutomationError after recording the close. Form_Load has no counterpart: it pushes its "load" text and always succeeds. A test therefore cannot put a side window into the state that a failed load leaves behind.

That state matters because the registry defines it on purpose. WindowRegistry::get stores the window before it calls Form_Load, and its comment says that a failed load leaves the window in place and passes the error to the caller. WindowRegistry::open calls showModeless only after get returns, so a failed window is held but has not been shown. If someone later moved the storing after the load, or removed the entry on an exception, an opened window would start behaving differently, and the stand-ins could not reveal it.

The main window's own failure test comes closest. It already confirms that U6 was not brought in step and that heater 1 is off, but those checks describe the moment just after the failure. They do not say what the next reference does. I want to clear the bus there, call get<MainForm>() again and compare its address with the one find<MainForm>() returns. The transfers must then be empty. A repeated load would be caught either by its exception or by its traffic, so the check separates handing back the window from loading it again.

For the side windows I add a static failOnLoad beside failOnClose, false by default, and let Form_Load throw the same AutomationError(ErrorCode::Overflow) after it has recorded the event. Recording first matters, because the log then proves that the load was attempted. I considered a separate window class that always fails, but it would repeat the recording code and could never succeed at a later load. A flag in the existing template matches how close failures are already produced and leaves tests that do not set it alone.

Take frmSaveReg as the example. Under the present lines, opening it can only give "load frmSaveReg" followed by "show frmSaveReg", with no exception. With failOnLoad set, the first opening throws AutomationError and the log holds just "load frmSaveReg". After the flag is cleared, a second opening returns the same address that find gave, and the log reads "load frmSaveReg", "show frmSaveReg". A second "load" entry would mean that the registry had built or loaded the window again.

The second example is frmOpPoint next to a fully started main window. Its load fails, then the main window is closed. The expected log is "load frmOpPoint" and then "close frmOpPoint", with no "show" between them. The close action has to run here because the registry still holds the window, and unload does not distinguish a window that loaded cleanly from one that did not. I also expect no message box, since the load error went straight to the test and the close action itself succeeds, and I expect the program to have ended.

The flag is static per window name, so it outlives a single test. I clear it directly after the EXPECT_THROW, before any ASSERT can leave the test early. EXPECT_THROW does not return from the test when it fails, so the reset is always reached. The pointer from find needs an ASSERT_NE before I go on, because comparing the reopened window with a null pointer would only produce a confusing second failure.

What the tests should pin down is the order of events and the identity of the window, not the error's text or code. I therefore check only the exception type at the opening. Nothing in the program has to change for this, because the registry already behaves this way. One thing still to be checked in a run is that the main window unloads the operating-point window by its registered name, which is probably how it reaches the stand-in at all.

@@ -291,6 +291,11 @@
     EXPECT_EQ(state().Log_Column[9], "Fan4 RPM");
     EXPECT_TRUE(switchTransfers().empty());  // U6 was not brought in step
     EXPECT_FALSE(board().heaterOn(1));
+
+    // The next reference gets that window without loading it again: nothing is sent.
+    clearBus();
+    EXPECT_EQ(&program().windows.get<MainForm>(), program().windows.find<MainForm>());
+    EXPECT_TRUE(busTransfers().empty());
 }
 
 // Windows beside the main window, standing in for the program's other windows.
@@ -303,9 +308,14 @@
 public:
     static constexpr const char* kName = Name;
     static WindowLog* log;
+    static bool failOnLoad;
     static bool failOnClose;
     explicit SideWindow(Program&) {}
-    void Form_Load() override { log->events.push_back(std::string("load ") + Name); }
+    void Form_Load() override
+    {
+        log->events.push_back(std::string("load ") + Name);
+        if (failOnLoad) throw AutomationError(ErrorCode::Overflow);
+    }
     void Form_Unload() override
     {
         log->events.push_back(std::string("close ") + Name);
@@ -319,6 +329,8 @@
 WindowLog* SideWindow<Name>::log = nullptr;
 template <const char* Name>
 bool SideWindow<Name>::failOnClose = false;
+template <const char* Name>
+bool SideWindow<Name>::failOnLoad = false;
 
 constexpr char kEasySetup[] = "frmEasySetup";
 constexpr char kSaveReg[] = "frmSaveReg";
@@ -334,6 +346,23 @@
     auto& again = program().windows.open<SideWindow<kOpPoint>>();
     EXPECT_EQ(&first, &again);
     EXPECT_EQ(log.events, (std::vector<std::string>{"load frmOpPoint", "show frmOpPoint", "show frmOpPoint"}));
+}
+
+// A window whose load fails stays in place but is not shown, and the error reaches whoever opened
+// it; the next opening shows the same window without a second load.
+TEST_F(MainFormTest, AWindowWhoseLoadFailedIsShownAtTheNextOpeningWithoutASecondLoad)
+{
+    WindowLog log;
+    SideWindow<kSaveReg>::log = &log;
+    SideWindow<kSaveReg>::failOnLoad = true;
+    EXPECT_THROW(program().windows.open<SideWindow<kSaveReg>>(), AutomationError);
+    SideWindow<kSaveReg>::failOnLoad = false;
+    auto* left = program().windows.find<SideWindow<kSaveReg>>();
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"load frmSaveReg"}));
+
+    EXPECT_EQ(&program().windows.open<SideWindow<kSaveReg>>(), left);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"load frmSaveReg", "show frmSaveReg"}));
 }
 
 // Closing the main window closes the easy-setup log, the register contents, the switch control,
@@ -373,6 +402,24 @@
     EXPECT_EQ(program().windows.find<SideWindow<kOpPoint>>(), nullptr);
     // No chip register was written by the close.
     for (const std::string& t : busTransfers()) EXPECT_EQ(t.find("]<-"), std::string::npos) << t;
+}
+
+// A window left in place by a failed load is closed with the main window like any other: its close
+// action runs.
+TEST_F(MainFormTest, ClosingTheMainWindowClosesAWindowWhoseLoadFailed)
+{
+    MainForm& main = startUp();
+    WindowLog log;
+    SideWindow<kOpPoint>::log = &log;
+    SideWindow<kOpPoint>::failOnLoad = true;
+    EXPECT_THROW(program().windows.open<SideWindow<kOpPoint>>(), AutomationError);
+    SideWindow<kOpPoint>::failOnLoad = false;
+
+    main.close();
+
+    EXPECT_EQ(log.events, (std::vector<std::string>{"load frmOpPoint", "close frmOpPoint"}));
+    EXPECT_TRUE(takeBoxes().empty());
+    EXPECT_TRUE(program().windows.ended());
 }
 
 // The part of a window's image where one of its controls lies.
